With --rounds above 1, the manywin benchmark prints a row for each run and leaves the reader to combine the rounds by hand, so one noisy round can easily mislead a comparison with the floor or an older build. After the last round, each series should also get a row with its median figures, leaving out failed runs and stating how many runs it covers. Single-round output should stay the same.

Each pass of the round loop runs every series once, counts a failure in failures and calls Print with that run's figures. The RunFigures object is then dropped at the end of the iteration, so nothing connects round 1 of a series with round 3. With --rounds 3 the reader gets three separate rows per series and has to work out the typical value. The missing piece is a place to keep the figures between rounds, so I add a map that outlives the loop, keyed by the series name together with its what text. The what text has to be in the key because the same program name returns for every window count.

I choose the median over the mean because these are latency figures, and one disturbed round would pull a mean far away from the others. Suppose the whole-run p99 of a series is 12, 80 and 14 ms over three rounds. Today that gives three rows and no conclusion. With the change, the same three rows appear, followed by one labelled "20, median of 3" for 20 windows, with 14 in that column. For an even number of runs I take the higher of the two middle values, so 12 and 80 give 80. That errs on the pessimistic side, and every number shown is one that was measured. It also matters for the count of stops, where averaging 0 and 1 would give a half that means nothing.

The median is taken separately for each figure, so the row does not describe one particular run: its p99 may come from round 1 and its max from round 2. Median returns a RunFigures, which lets the existing Print format the row in the same columns, without a second table layout. Any goal verdict Print derives will then be based on the medians, while the rows for the individual rounds still show a round that missed.

Failed runs need care, because their figures may be zero or incomplete. Only runs with ok set enter the map, and the label gives the number that did: if one of three runs fails, it says "median of 2". If every run of a series fails, there is no median row, as the failure rows already say so. The failures counter is untouched. Median reads the phases open, fill and all with at, and each run has already passed through Print, which probably needs the same three, before it is stored.

The row is printed right after the series' run in the last round, so it does not wait for the remaining series. With one round the condition is false and the output stays as it is. A check should cover three rounds giving the middle value, two giving the higher one, a failed run lowering the count in the label, and a single round giving no extra row.

@@ -158,6 +158,31 @@
     return figures;
 }
 
+// The median of each printed figure over runs (at least one, all ok); of an
+// even number of runs the higher middle value, so that each was measured.
+RunFigures Median(const std::vector<RunFigures>& runs)
+{
+    const auto median = [&](const auto& figure)
+    {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    RunFigures result = runs.front();
+    for (double RunFigures::*field : {&RunFigures::wallSeconds, &RunFigures::startMb,
+                                      &RunFigures::peakMb, &RunFigures::endMb})
+        result.*field = median([&](const RunFigures& run) { return run.*field; });
+    for (const QString& name :
+         {QStringLiteral("open"), QStringLiteral("fill"), QStringLiteral("all")})
+        for (double Phase::*field :
+             {&Phase::p99, &Phase::max, &Phase::stops, &Phase::ownP99, &Phase::ownMax})
+            result.phases.at(name).*field =
+                median([&](const RunFigures& run) { return run.phases.at(name).*field; });
+    return result;
+}
+
 void Print(const char* program, const QString& what, const RunFigures& f)
 {
     if (!f.ok)
@@ -258,6 +283,7 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     int serial = 0;
     int failures = 0;
+    std::map<QString, std::vector<RunFigures>> succeeded; // by series, over the rounds
     for (int round = 0; round < rounds; ++round)
         for (const int count : counts)
         {
@@ -296,6 +322,14 @@
                     RunProgram(s.program, connection, sqlFolder, s.files, ++serial);
                 failures += figures.ok ? 0 : 1;
                 Print(s.name, s.what, figures);
+                std::vector<RunFigures>& runs = succeeded[QString::fromLatin1(s.name) + s.what];
+                if (figures.ok)
+                    runs.push_back(figures);
+                // The last round closes the series with its medians.
+                if (rounds > 1 && round == rounds - 1 && !runs.empty())
+                    Print(s.name,
+                          QStringLiteral("%1, median of %2").arg(s.what).arg(runs.size()),
+                          Median(runs));
             }
         }
     server.Stop();
